The property names and value types that a seat publishes about its player, and those that a room carries for matchmaking, are spelled out as bare literals in several functions of the session controller. Only comments hold the writing and reading sides together. A mistyped name or changed type compiles, and then quietly loses a joined notice or keeps matched players apart.

Please define this format in one place within this source file and make room search, room creation, seat publishing and seat reading use it. What is sent, and how incomplete or wrongly typed seat properties are treated, must stay exactly as today.

The session controller exchanges two small sets of properties with the room service. One describes a seat's player and is set when the local client enters a room: `isRealPlayer`, `pfid`, `name` and `avatar`. The other describes the room itself: `RT` for a matched room, and `PRT` plus `Private` for a private one. Each set has a writing side and a reading side, and today those sides sit in different functions that share nothing for the property names but identical string literals.

The comment above `OnJoinedRoom` admits this. It says that `OnPlayerEnteredRoom` needs `name`, `pfid` and `avatar` with exactly these types, and that `tableMembers` reads `isRealPlayer`. That is a contract written in prose, and the compiler cannot check it. If someone renames `avatar` in the writer, or drops the cast to `std::int32_t` there and so publishes another type, the build may still pass. The reader then takes the silent branch in which no joined event is raised, because a missing or mistyped property is a legitimate case for it.

The room side has the same weakness with a different symptom. `chooseRoom` searches with the literal `"RT"`, and `createRoom` stores the game type under its own copy of that literal, then repeats it once more in `lobbyProperties`. The room service only returns a room whose properties include every expected one. If the two spellings drift apart, no search ever fits a room made by this code, and each seat probably ends up creating a room of its own. Nothing would report an error, since a failed random join is ordinary.

So I want the format to exist once, in the anonymous namespace next to `gameTypeValue`, which already plays this role for the game type's value. The property names become named constants there. A small struct, `SeatAnnouncement`, holds what a seat says about its player, with one function that turns it into properties and one that reads it back. Because the struct fixes the avatar as `std::int32_t`, the writer and the reader cannot disagree about the type without a visible change in that one spot.

Constants alone would be a smaller step, and I considered stopping there. They would catch a misspelled name, but not a changed value type, and the type is just as much part of the contract. They would also leave the lookup code in `OnPlayerEnteredRoom` as it is: three iterators, three comparisons with `end()`, three `std::get_if` calls and two nested conditions, all to answer whether the announcement is complete. A short template, `propertyAs`, answers the presence and type question for one property, and both readers can build on it.

Private member functions would be another home for these helpers, but they need a declaration in the class and use none of its state. They are pure conversions between plain values and `RoomProperties` or `RoomOptions`. Free functions with internal linkage fit better, and they keep the class's interface untouched for the rest of the program.

For rooms, I let the search and the matched room share one function, `matchedRoomProperties`. The search passes its result to `joinRandomRoom`, and `describeRoom` stores the result of the same function in the options of a new matched room. They are then equal by construction for any given `GameType`. The private branch keeps its separate `PRT` name on purpose: a private room is created visible and open, and the different name is what keeps it out of the random search. That explanation moves along with the code, because it is the least obvious fact in the area.

I could derive `lobbyProperties` by looping over the keys of `properties`, since today the two lists name the same things. I decide against it. Which properties the lobby may see is a choice in its own right, and a property added later for players inside the room should not become public by accident. Two explicit assignments that use the constants are clear enough.

The seat readers treat incomplete data differently, and that difference has to survive. Suppose a seat enters with `name` "North", `pfid` "A1" and `avatar` 3 as an integer. The present code finds all three, all three `std::get_if` calls succeed, and the event is raised with those values. With `readAnnouncement` the result is an engaged optional holding the same three values, and the event gets them in the same order. If `avatar` arrives as the text "3" instead, `a` is null today and nothing is raised. In the new code `propertyAs<std::int32_t>` returns null, the optional is empty, and again nothing is raised.

The `isRealPlayer` flag leans the other way. In `tableMembers`, `real` starts as true and changes only when the property is present and is a bool. A seat without the property is real, a seat with the integer 0 is also real, and only the bool false makes it a placeholder. `saysRealPlayer` returns `!real || *real` on the pointer from `propertyAs<bool>`, which gives true, true and false for those three inputs. I keep this flag out of `SeatAnnouncement`, because folding it in would tempt someone to make the whole announcement invalid when the flag is missing.

The values written must not move either. For a table of three with `GameType::Knock`, a matched room has `maxSeats` 3, `RT` set to "knock" and `RT` listed for the lobby. A private one has `PRT` set to "knock", `Private` set to the text "1", and both names listed in that order. `describeRoom` produces the same contents and sets the same three flags to true. The "1" stays a `std::string` and does not become a number or a bool, since clients and servers already in use may depend on it.

One detail in `OnJoinedRoom` is easy to tidy into a mistake. The nick name comes from `PlayerProfile.playerName()`, while the `name` property comes from `PlayerPreference.playerName()`. It looks like an oversight, and `PlayerProfile` can indeed answer with the backend's name when online, so the two may differ. Making them agree would change what other players see, so I keep both sources and say so in the comment. That comment no longer needs to list which reader needs which type.

The helpers use `std::int32_t`, `std::optional` and `std::get_if` directly, so I include `<cstdint>`, `<optional>` and `<variant>` here. They probably arrive through the project's headers already, but this source file now leans on them more. There is one small cost: reading an announcement copies two strings where the old code only dereferenced pointers. That happens once per arriving seat, so it does not matter.

Since nothing should change for a player, the tests worth having pin the format through the public surface. One client with a given game type and table size creates a matched room, and a second one with the same settings should land in it, while a private room of the same type should not be found by that search. On the seat side, a complete set of properties should raise the joined event once, and a set with `avatar` as text should raise none. A room listing that shows exactly `RT`, or exactly `PRT` and `Private`, would guard the names themselves, because a round trip through shared constants cannot notice a renamed constant.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace gr {
 
@@ -26,6 +29,77 @@
 // Knock becomes "noKnock".
 std::string gameTypeValue(GameType type) {
     return type == GameType::Knock ? "knock" : "noKnock";
+}
+
+// The names of the seat and room properties. Other clients and the service's random search read
+// them, so a changed name or value type keeps apart players who should meet.
+constexpr const char* kSeatIsRealKey = "isRealPlayer";
+constexpr const char* kSeatAccountKey = "pfid";
+constexpr const char* kSeatNameKey = "name";
+constexpr const char* kSeatAvatarKey = "avatar";
+constexpr const char* kMatchedTypeKey = "RT";
+constexpr const char* kPrivateTypeKey = "PRT";
+constexpr const char* kPrivateMarkKey = "Private";
+
+// What a seat tells the others about its player. The member types are the types on the wire:
+// announcementProperties writes them and readAnnouncement accepts no others.
+struct SeatAnnouncement {
+    std::string name;
+    std::string playFabID;
+    std::int32_t avatarIndex = 0;
+};
+
+// The property's value when it is present and holds a T, else null. The properties come from other
+// clients, so a value of another type is treated like a missing one.
+template <typename T>
+const T* propertyAs(const RoomProperties& properties, const char* key) {
+    const auto it = properties.find(key);
+    return it != properties.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// A seat that announces itself is always a person's, hence the fixed flag.
+RoomProperties announcementProperties(const SeatAnnouncement& seat) {
+    return {{kSeatIsRealKey, true},
+            {kSeatAccountKey, seat.playFabID},
+            {kSeatNameKey, seat.name},
+            {kSeatAvatarKey, seat.avatarIndex}};
+}
+
+// Empty unless the name, the account id and the avatar are all present and of the expected type.
+std::optional<SeatAnnouncement> readAnnouncement(const RoomProperties& properties) {
+    const auto* name = propertyAs<std::string>(properties, kSeatNameKey);
+    const auto* account = propertyAs<std::string>(properties, kSeatAccountKey);
+    const auto* avatar = propertyAs<std::int32_t>(properties, kSeatAvatarKey);
+    if (!name || !account || !avatar) return std::nullopt;
+    return SeatAnnouncement{*name, *account, *avatar};
+}
+
+// Read apart from the announcement, because here a missing flag has a meaning: the seat is real.
+bool saysRealPlayer(const RoomProperties& properties) {
+    const bool* real = propertyAs<bool>(properties, kSeatIsRealKey);
+    return !real || *real;
+}
+
+// Serves both as the properties of a matched room and as what the random search expects, so the two
+// agree for the same game type.
+RoomProperties matchedRoomProperties(GameType type) {
+    return {{kMatchedTypeKey, gameTypeValue(type)}};
+}
+
+// A private room stores its game type under a name of its own. The random search asks for the
+// matched name, so a private room does not fit it even though it is created visible and open.
+RoomOptions describeRoom(int maxSeats, GameType type, bool isPrivate) {
+    RoomOptions options;
+    options.maxSeats = maxSeats;
+    options.visible = options.open = options.cleanupCacheOnLeave = true;
+    if (isPrivate) {
+        options.properties = {{kPrivateTypeKey, gameTypeValue(type)}, {kPrivateMarkKey, std::string("1")}};
+        options.lobbyProperties = {kPrivateTypeKey, kPrivateMarkKey};
+    } else {
+        options.properties = matchedRoomProperties(type);
+        options.lobbyProperties = {kMatchedTypeKey};
+    }
+    return options;
 }
 }  // namespace
 
@@ -180,7 +254,7 @@
 void PhotonManager::chooseRoom() {
     GameConsts& consts = ctx_.GameConsts;
     if (consts.PLAY_MODE != PlayMode::PlayWithFriends) {
-        link_.joinRandomRoom({{"RT", gameTypeValue(consts.GAME_TYPE)}}, consts.NUM_OF_PLAYERS);
+        link_.joinRandomRoom(matchedRoomProperties(consts.GAME_TYPE), consts.NUM_OF_PLAYERS);
         return;
     }
     if (consts.PVT_TABLE_MODE == PvtTableMode::Join) {
@@ -216,20 +290,7 @@
         log("Error : Not inside lobby. Join lobby before creating a room");
         return;
     }
-    RoomOptions options;
-    options.maxSeats = ctx_.GameConsts.NUM_OF_PLAYERS;
-    options.visible = options.open = options.cleanupCacheOnLeave = true;
-    const std::string type = gameTypeValue(ctx_.GameConsts.GAME_TYPE);
-    // A private room stores its game type under "PRT" and not "RT". The random search asks for
-    // "RT", so a private room does not fit it even though it is created visible and open.
-    if (isPrivate) {
-        options.properties = {{"PRT", type}, {"Private", std::string("1")}};
-        options.lobbyProperties = {"PRT", "Private"};
-    } else {
-        options.properties = {{"RT", type}};
-        options.lobbyProperties = {"RT"};
-    }
-    link_.createRoom(name, options);
+    link_.createRoom(name, describeRoom(ctx_.GameConsts.NUM_OF_PLAYERS, ctx_.GameConsts.GAME_TYPE, isPrivate));
 }
 
 void PhotonManager::OnJoinRoomFailed() {
@@ -252,17 +313,16 @@
     });
 }
 
-// Entering any room ends the run of refused creations. The properties set here are the ones other
-// seats look for: OnPlayerEnteredRoom needs name, pfid and avatar with exactly these types, and
-// tableMembers reads isRealPlayer.
+// Entering any room ends the run of refused creations. The seat then announces its player to the
+// others. The nick name comes from the profile and the announced name from the preferences, so the
+// two can differ.
 void PhotonManager::OnJoinedRoom() {
     GameConsts& consts = ctx_.GameConsts;
     createRoomFailures_ = 0;
     link_.setNickName(ctx_.PlayerProfile.playerName());
-    link_.setLocalProperties({{"isRealPlayer", true},
-                              {"pfid", ctx_.PlayerProfile.playFabID},
-                              {"name", ctx_.PlayerPreference.playerName()},
-                              {"avatar", static_cast<std::int32_t>(ctx_.PlayerPreference.avatarIndex())}});
+    const SeatAnnouncement self{ctx_.PlayerPreference.playerName(), ctx_.PlayerProfile.playFabID,
+                                static_cast<std::int32_t>(ctx_.PlayerPreference.avatarIndex())};
+    link_.setLocalProperties(announcementProperties(self));
     rpc("onPublishBetAmount", {consts.PLAYER_BET_AMOUNT, link_.localActorNumber()}, Target::OthersKept);
     // The table size comes from the room for a matched or joining seat, and from the local choice
     // for the seat that created a private room. A joining seat also overwrites NUM_OF_PLAYERS,
@@ -305,17 +365,10 @@
 }
 
 void PhotonManager::OnPlayerEnteredRoom(const RoomSeat& seat) {
-    auto name = seat.properties.find("name");
-    auto pfid = seat.properties.find("pfid");
-    auto avatar = seat.properties.find("avatar");
-    // The joined event is raised only when all three properties are present and of the expected
-    // type. A seat without them raises no event but still counts towards a full table below.
-    if (name != seat.properties.end() && pfid != seat.properties.end() && avatar != seat.properties.end()) {
-        const auto* n = std::get_if<std::string>(&name->second);
-        const auto* p = std::get_if<std::string>(&pfid->second);
-        const auto* a = std::get_if<std::int32_t>(&avatar->second);
-        if (n && p && a) joinedEvent_.raise(*n, *p, *a);
-    }
+    // A seat without a complete announcement raises no event but still counts towards a full table
+    // below.
+    if (const auto joined = readAnnouncement(seat.properties))
+        joinedEvent_.raise(joined->name, joined->playFabID, joined->avatarIndex);
     const PlayMode mode = ctx_.GameConsts.PLAY_MODE;
     // Only the master schedules the start, so a table gets one start decision. Any start already
     // pending is cancelled first, which makes the 2.5 s run from the latest arrival.
@@ -554,11 +607,8 @@
     std::vector<TableMember> members;
     const int self = link_.localActorNumber();
     for (const RoomSeat& s : link_.seats()) {
-        bool real = true;
-        auto it = s.properties.find("isRealPlayer");
-        if (it != s.properties.end())
-            if (const bool* b = std::get_if<bool>(&it->second)) real = *b;
-        members.push_back(TableMember{s.actorNumber, s.actorNumber == self || s.isLocal, real});
+        members.push_back(
+            TableMember{s.actorNumber, s.actorNumber == self || s.isLocal, saysRealPlayer(s.properties)});
     }
     return members;
 }
